On the CS35 grades page, the semester standards and the final-exam standards each open with a title and a subtitle, and then go straight to the cards. To learn how far along a section is, a student has to read the status on each card and count.

Under its subtitle, each section should state how many of its standards are qualified out of how many, the same for its STAR standards if it has any, and how many are being worked on if there are any. The line should turn green once the whole section is qualified, and stay current as statuses change.

buildStandards makes both standards sections of the page. It puts a caption and a subtitle into the titles layout, adds that layout to the stack, and then adds one card for each standard that belongs to the section. Nothing between the subtitle and the first card says how the section stands as a whole. The final-exam section starts at firstFinalExamStandardID, which is 17, and the ids run to 21, so the semester section holds 17 cards. That is a lot to count by eye.

The record already offers qualifiedCount() and qualifiedStarCount(), but both count over the whole catalog. They cannot say whether the qualified standards are semester ones or final-exam ones, and neither says anything about standards in the working state. The split matters to a student, because the final-exam standards are first assessed on the final, so a low overall count means something different before and after it. The line therefore has to be counted per section, from the same states the cards show.

The data for this is at hand. book.state(id) gives the state of one standard, and CS35GradingCatalog::standards() gives each definition with its id and its isStar flag. One pass over the catalog that skips the other section's standards gives the total, the qualified and working counts, and the two STAR counts. I keep this as a small value type with free functions in the anonymous namespace, next to the signature helpers. A new member function would need a declaration in the class header, and the counting uses nothing from the view anyway.

The point that could go wrong over time is which standard belongs to which section. At present that test is written inline in the card loop, as a comparison of standard.id with firstFinalExamStandardID. If the counting repeated the comparison, a later change to one copy could leave a line that says 17 above a different number of cards. So I move the comparison into one predicate, isFinalExamStandard, and let both the loop and the count ask it. The comparison itself keeps its >=, so id 17 still goes with the final-exam standards and every card stays where it is.

Refreshing needs no new signature. Sections 5 and 6 are keyed by statesSignature over 0 to 16 and 17 to 21, and that string holds one digit for each standard's state. The new line depends on those states and on constant catalog data, so it cannot change without the signature changing too. The comment above these calls warns that the ranges must match the split in buildStandards. The split now lives in the predicate, and a mismatch would also leave the new line stale, so the comment has to say both.

Take a record where standard 17 is qualified, standard 21 is working and the other final-exam standards are not started. The signature of section 6 is "20001", and today the section shows its title, its subtitle and five cards. With the change, the line under the subtitle begins with "1 of 5 qualified" and ends with "1 working". If the student then sets standard 21 to qualified, the signature becomes "20002", the section is rebuilt, and the line begins with "2 of 5 qualified" and has no working part.

The two optional parts follow from what would read badly otherwise. "0 of 0 STAR" says nothing, so the STAR part appears only when the section contains a STAR standard. I do not assume that both sections contain one; the catalog decides. "0 working" would be noise on a fresh or a finished section, so that part appears only above zero. The qualified part is always there, so an empty record gives a semester line that starts with "0 of 17 qualified", which is still a useful statement of how much lies ahead.

For the wording I stay close to what the page already says. The status chip reads "Working" for that state, so the line says "working" too and does not introduce a second term. The parts are joined with a middle dot, and the translatable pieces go through QObject::tr, as free functions have no tr of their own. The colour is a function, as ThemedLabel expects: green when the qualified count equals the total, otherwise the secondary ink. Whether the section is complete is fixed when the label is built, which is safe because a state change rebuilds the section.

I also consider putting the numbers into the existing subtitle text. That would change a string that refresh passes in and that tests may compare, and it would mix a fixed description with a changing value. A separate label with its own object name, standardsTally, leaves the title and the subtitle as they are. The same name serves both sections, since the label sits inside a box called semesterStandards or finalStandards, which already tells them apart.

A test should find standardsTally inside each box and check its text for an empty record, for a mix of working and qualified standards, and for a fully qualified section. The boundary deserves its own case: qualifying standard 16 must change only the semester line, and qualifying standard 17 only the final-exam line. It is also worth checking that the two qualified numbers add up to qualifiedCount(), and that setting a status through the actions updates the line without building a new screen.

@@ -71,6 +71,13 @@
     return QStringLiteral("S%1").arg(id, 2, 10, QLatin1Char('0'));
 }
 
+// Decides which of the two standards sections shows a standard and counts it. The boundary id
+// itself belongs to the final-exam section.
+bool isFinalExamStandard(const CS35StandardDefinition& standard)
+{
+    return standard.id >= CS35GradingCatalog::firstFinalExamStandardID;
+}
+
 // Both ends of the range count. The states are joined without a separator, so the position in the
 // string tells which standard changed; this holds while every state's number has one digit.
 QString statesSignature(const CS35Gradebook& book, int from, int to)
@@ -93,6 +100,51 @@
         .arg(book.qualifiedStarCount())
         .arg(labs ? QString::number(*labs, 'g', 17) : QStringLiteral("-"))
         .arg(book.currentLetter());
+}
+
+// What one standards section adds up to. Its STAR standards count in the general numbers as well.
+struct StandardsTally {
+    int total = 0;
+    int qualified = 0;
+    int working = 0;
+    int starTotal = 0;
+    int starQualified = 0;
+
+    bool isComplete() const { return qualified == total; }
+};
+
+StandardsTally tallyOf(const CS35Gradebook& book, bool finalExam)
+{
+    StandardsTally tally;
+    for (const CS35StandardDefinition& standard : CS35GradingCatalog::standards()) {
+        if (isFinalExamStandard(standard) != finalExam)
+            continue;
+        const CS35StandardState state = book.state(standard.id);
+        ++tally.total;
+        if (standard.isStar)
+            ++tally.starTotal;
+        if (state == CS35StandardState::working)
+            ++tally.working;
+        if (state == CS35StandardState::qualified) {
+            ++tally.qualified;
+            if (standard.isStar)
+                ++tally.starQualified;
+        }
+    }
+    return tally;
+}
+
+// The STAR part is left out of a section without STAR standards, and the working part while no
+// standard is being worked on.
+QString tallyText(const StandardsTally& tally)
+{
+    QStringList parts;
+    parts << QObject::tr("%1 of %2 qualified").arg(tally.qualified).arg(tally.total);
+    if (tally.starTotal > 0)
+        parts << QObject::tr("%1 of %2 STAR").arg(tally.starQualified).arg(tally.starTotal);
+    if (tally.working > 0)
+        parts << QObject::tr("%1 working").arg(tally.working);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -128,8 +180,8 @@
     s->setSection(4, gradebookjson::writeEntries(book.labScores).value_or(QString()),
         [this, book] { return buildLabsCard(book); });
     // Together the two ranges cover ids 0 to 21, split at the first final-exam standard. They must
-    // match the split in buildStandards, or a card could change state without its section's
-    // signature changing.
+    // match the split in isFinalExamStandard, or a card and the tally above it could change
+    // without their section's signature changing.
     s->setSection(
         5, statesSignature(book, 0, CS35GradingCatalog::firstFinalExamStandardID - 1), [this, book] {
             return buildStandards(
@@ -283,11 +335,19 @@
     titles->addWidget(gradeCaption(title, 1.2, box));
     titles->addWidget(new ThemedLabel(
         subtitle, roundedTextFont(12, FontWeight::Medium), &AppPalette::secondaryInk, true, box));
+    const StandardsTally tally = tallyOf(book, finalExam);
+    auto* tallyLabel = new ThemedLabel(
+        tallyText(tally), roundedTextFont(12, FontWeight::Bold),
+        [complete = tally.isComplete()] {
+            return complete ? AppPalette::green() : AppPalette::secondaryInk();
+        },
+        true, box);
+    tallyLabel->setObjectName(QStringLiteral("standardsTally"));
+    titles->addWidget(tallyLabel);
     stack->addLayout(titles);
     for (const CS35StandardDefinition& standard : CS35GradingCatalog::standards()) {
         // Both sides are truth values, so each standard lands in exactly one of the two sections.
-        // The boundary id itself gives true and goes with the final-exam ones.
-        if ((standard.id >= CS35GradingCatalog::firstFinalExamStandardID) == finalExam)
+        if (isFinalExamStandard(standard) == finalExam)
             stack->addWidget(buildStandardCard(book, standard.id));
     }
     return box;
